The extra piece that marks the realistic look (the sight) and the crazy look (the ball) often does not touch the weapon. Its height and size ignore how a part is rotated, so a barrel lying on its side counts as standing upright. The piece is also always placed over the model's origin, even when the highest part is elsewhere. It should rest on the highest point of the model, with part rotation and shape taken into account, and scale from the parts as they lie. Unrotated models that peak over the origin must look as they do today.

`LookParts` adds one piece to a weapon for each non-default look: a box-shaped sight for look 1 and a sphere for look 2. Both are placed from two values gathered in one loop over the parts. `top` is the maximum of `p.offset + 0.5f * p.size`, and `extent` is the maximum of `p.size`. The piece then goes to x = 0 and z = 0 at a height derived from `top.y`.

The first fault is that `PrimitivePart` also has a `rotation` in Euler degrees, and the loop never reads it. `size` describes the part before it is turned, so for a rotated part both the half-height and the extents belong to the wrong axes. A cylinder is probably modelled along y and rotated to make a barrel, which is a natural thing for a weapon to have.

Take a single cylinder of size 0.04 by 0.3 by 0.04 at the origin, rotated 90 degrees about x. Its real top is at 0.02. The present loop gives `top.y` = 0.15 and `extent.y` = 0.3. The sight becomes 0.012 by 0.079 by 0.012 with its centre at 0.1895, so its underside is at 0.15 and it hangs 0.13 above the barrel. The ball gets a diameter of 0.24, and its centre lands at 0.258.

With rotation applied, the same part has extents of 0.04, 0.04 and 0.3 and a top at 0.02. The sight becomes 0.012 by 0.014 by 0.09, centred at 0.027, so it lies along the barrel and touches it. The ball becomes 0.032 wide, centred at 0.0344, and sinks in by a twentieth of its size as its comment intends.

The second fault is the fixed x and z. Consider an unrotated box of 0.1 by 0.1 by 0.4 at the origin, with a sphere of 0.04 at {0, 0.07, -0.15}. The highest point is the top of the sphere, at 0.09. Today the sight's underside is at 0.09 but over the origin, where the box ends at 0.05, so there is a gap of 0.04. Using the x and z of the highest point puts the sight on the sphere at z = -0.15, with its size unchanged.

So I need the highest point itself and not just its height. The tool that gives both is a support function: the point of a shape farthest along a direction. I rotate the direction into the part's own space, choose the point there by shape, and rotate the point back. The same function, asked along plus and minus each axis, gives the part's width on that axis.

A simpler way would be to rotate the eight corners of each part's box and take the maximum. That is exact for boxes, but it overshoots for round shapes: a sphere rotated by 45 degrees would seem about 1.41 times as tall as it is, and the piece would float again. Since `PrimitiveShape` has only five values, handling each one is affordable.

The box takes a corner and the sphere takes the usual ellipsoid point. The cylinder takes an end plus a point on the rim. The cone takes either its tip or its base rim, whichever reaches farther. The capsule is a shorter segment with rounded ends. I assume that the long axis of these shapes is y, that the cone's tip points to positive y and that the capsule's size includes its caps. `size` is documented as the full extent per axis, which supports the last point, but the mesh builder still has to be checked for all three. I also assume that it applies `rotation` in the order of `Transform::Euler`.

Flat faces need care, because a whole face is equally high and rounding would pick an arbitrary corner of it. After a rotation of 90 degrees, a component that should be zero comes out as roughly 1e-8. I therefore treat direction components below 0.001 as zero, and with `glm::sign` returning 0 there, the result is the middle of the face. For an upright box this means the x and z of its centre, which is where a sight belongs.

Several parts can also reach the same height. I let the one nearest the origin win when the heights differ by at most 0.0005, while the height itself still takes the larger value. A flush barrel and body then keep the piece near the middle. If two parts are equally near, such as a symmetric pair of fins, the first one keeps it. That is lopsided, but the piece touches something, whereas halfway between them it might not.

The search still starts at the origin, as it does now, so the piece never goes below the origin level when every part lies lower. An empty list of parts still gives zero for both values. A part with a zero size is safe as well, because the ellipsoid calculation checks the length before it divides.

For a model with no rotation whose highest part is over the origin, the figures do not change. The half-height is still half of `size.y` and the width is twice half of `size`. The sight and ball formulas keep their factors, and only the x and z of `offset` come from a new source. Parts that only get new colours keep their shape and position.

Weapons in play are dressed through `Dress`, and the weapon pictures call `LookParts` directly, so shop cards and models change together. The signature stays the same, so neither caller has to be touched. The calculation does a handful of rotations per part, which should not matter for models made of a few primitives.

A test should cover the lying cylinder with the numbers above for both looks, and the box with the sphere at z = -0.15. It should also check that an unrotated box gives the same sight as before, and that a sphere rotated by 45 degrees gives the same result as an unrotated one within a small tolerance. Two parts of equal height at different distances would pin down the rule for ties, and a model entirely below the origin would pin down the lower limit.

@@ -4,7 +4,9 @@
  * InitSkinSets() derives availability and card states from it. Clicks enter through ItemClicked();
  * video purchases finish later in ShopRVCallback(). OpenShop() loads the sprite sets and
  * CloseShop() releases them. When the realistic look is the default, cards 0 and 1 trade looks in
- * models and pictures alike, while saves and clicks keep using card indices.
+ * models and pictures alike, while saves and clicks keep using card indices. The piece that a
+ * look adds to a model rests on the model's highest point, with the parts measured as they are
+ * turned.
  */
 #include "economy/WeaponsShop.h"
 
@@ -20,6 +22,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Saturate.h"
+#include "platform/core/Transform.h"
 #include "platform/render/ModelRenderer.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/Image.h"
@@ -38,6 +41,11 @@
 // by someone, not calls to Load().
 int g_loadedSets = 0;
 constexpr glm::vec4 kSilhouette{0.05f, 0.06f, 0.12f, 1};
+// A component of a unit direction below this counts as zero: the direction is then square to that
+// axis, but for the rounding a quarter turn leaves behind.
+constexpr float kSquare = 0.001f;
+// Two parts whose tops differ by no more than this are equally high.
+constexpr float kLevel = 0.0005f;
 bool RealisticIsDefault() {
     return ABTest::instance && ABTest::instance->WeaponSkinRealisticIsDefault();
 }
@@ -86,6 +94,89 @@
 
 // ------------------------------------------------------------------ looks on a model
 
+namespace {
+// The point farthest along d on a ball stretched to the half sizes given. Zero when d has no
+// component along an axis on which the ball has any size.
+glm::vec3 RoundReach(const glm::vec3& half, const glm::vec3& d) {
+    const glm::vec3 pull = half * d;
+    const float len = glm::length(pull);
+    return len > 0 ? half * pull / len : glm::vec3(0);
+}
+
+// The point of a part farthest along dir, measured from the part's centre. Where a whole face or
+// edge is equally far, its middle is taken, so an upright box gives the centre of its top.
+glm::vec3 FarthestPoint(const PrimitivePart& p, const glm::quat& turn, const glm::vec3& dir) {
+    // The direction as the unturned part sees it; the point found there is turned back at the end.
+    glm::vec3 d = glm::inverse(turn) * dir;
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(d[k]) < kSquare) d[k] = 0;
+    const glm::vec3 half = 0.5f * p.size;
+    // On the round outline shared by cylinder and cone, whose axis is y.
+    const glm::vec3 rim = RoundReach({half.x, 0, half.z}, d);
+    glm::vec3 local{0};
+    switch (p.shape) {
+        case PrimitiveShape::Box:
+            // sign() gives 0 for a zero component, which is the middle of the face.
+            local = half * glm::sign(d);
+            break;
+        case PrimitiveShape::Sphere:
+            local = RoundReach(half, d);
+            break;
+        case PrimitiveShape::Cylinder:
+            local = rim + glm::vec3(0, half.y * glm::sign(d.y), 0);
+            break;
+        case PrimitiveShape::Cone: {
+            // Either the tip or the edge of the base, whichever reaches farther.
+            const glm::vec3 tip(0, half.y, 0);
+            const glm::vec3 base = rim - tip;
+            local = glm::dot(tip, d) >= glm::dot(base, d) ? tip : base;
+            break;
+        }
+        case PrimitiveShape::Capsule: {
+            // The rounded ends are part of the full height, so the straight piece is shorter.
+            const float cap = std::min(half.y, std::max(half.x, half.z));
+            local = RoundReach({half.x, cap, half.z}, d) + glm::vec3(0, (half.y - cap) * glm::sign(d.y), 0);
+            break;
+        }
+    }
+    return turn * local;
+}
+
+// Where the piece added by a look rests, and the sizes it scales from.
+struct Mount {
+    // Starts at the origin, so the added piece never sits below the model's origin level.
+    glm::vec3 top{0};
+    // The largest single part on each axis as the parts are turned, not the size of the whole
+    // model.
+    glm::vec3 extent{0};
+};
+
+Mount FindMount(const std::vector<PrimitivePart>& parts) {
+    Mount m;
+    for (const PrimitivePart& p : parts) {
+        const glm::quat turn = Transform::Euler(p.rotation);
+        for (int k = 0; k < 3; ++k) {
+            glm::vec3 axis{0};
+            axis[k] = 1;
+            // Both ends are asked for, because a cone does not reach equally far each way.
+            const float width = FarthestPoint(p, turn, axis)[k] - FarthestPoint(p, turn, -axis)[k];
+            m.extent[k] = std::max(m.extent[k], width);
+        }
+        const glm::vec3 peak = p.offset + FarthestPoint(p, turn, {0, 1, 0});
+        // Among equally high parts the one nearest the middle carries the piece; at equal distance
+        // the earlier part keeps it.
+        const bool level = std::abs(peak.y - m.top.y) <= kLevel;
+        const bool nearer = std::hypot(peak.x, peak.z) < std::hypot(m.top.x, m.top.z);
+        if (level ? nearer : peak.y > m.top.y) {
+            m.top.x = peak.x;
+            m.top.z = peak.z;
+        }
+        m.top.y = std::max(m.top.y, peak.y);
+    }
+    return m;
+}
+}  // namespace
+
 int SkinVariants::LookOf(int card) {
     // With the realistic look as default, card 0 gives look 1, card 1 gives look 0, and card 2
     // stays 2. Without it, the card index is the look.
@@ -105,15 +196,9 @@
     std::vector<PrimitivePart> out = parts;
     // Look 0 and unknown looks return the parts unchanged.
     if (look != 1 && look != 2) return out;
-    glm::vec3 top{0}, extent{0};
-    for (const PrimitivePart& p : parts) {
-        // A part at height 0.1 and 0.04 tall reaches 0.12. Since top starts at zero, the added
-        // piece never sits below the model's origin level.
-        top = glm::max(top, p.offset + 0.5f * p.size);
-        // The largest single part on each axis, not the size of the whole model; the added pieces
-        // scale from it.
-        extent = glm::max(extent, p.size);
-    }
+    // An upright part at height 0.1 and 0.04 tall reaches 0.12. A barrel laid on its side counts
+    // with its thickness, not its length.
+    const auto [top, extent] = FindMount(parts);
     if (look == 1) {
         // Realistic: gunmetal and dark wood in place of the toy colours, with a sight on top.
         for (size_t i = 0; i < out.size(); ++i) {
@@ -130,7 +215,7 @@
         // The small constant keeps the sight visible on very flat parts.
         sight.size = {extent.x * 0.3f, extent.y * 0.25f + 0.004f, extent.z * 0.3f};
         // Raised by half its own height, so its underside rests on the highest point.
-        sight.offset = {0, top.y + sight.size.y * 0.5f, 0};
+        sight.offset = {top.x, top.y + sight.size.y * 0.5f, top.z};
         sight.color = {0.1f, 0.1f, 0.12f, 1};
         out.push_back(sight);
         return out;
@@ -144,7 +229,7 @@
     ball.size = glm::vec3(std::max(0.012f, extent.y * 0.8f));
     // Raised by 0.45 of its size rather than half, so the ball sinks in slightly: a ball of 0.04
     // overlaps the top by 0.002 and shows no gap.
-    ball.offset = {0, top.y + ball.size.y * 0.45f, 0};
+    ball.offset = {top.x, top.y + ball.size.y * 0.45f, top.z};
     ball.color = {0.6f, 0.2f, 1, 1};
     out.push_back(ball);
     return out;
